The raycaster tests show which graphic a screen point hits, but a button is only ever clicked by naming its object. A pointer press could therefore reach the wrong button, or be lost, without any test failing. Make the tests press at the screen centre under the raycaster and canvas group rules, and check which button answers, including the button on the wall behind. Also cover a canvas group that changes while the pointer is held, a canvas group on a button's label, and a point where nothing is hit.

The tests here establish two facts separately. Top reports the front of the hit list for a point, and Click(panel) shows whether the panel's button answers. What a player does is neither of these: a player presses at a point, and the event system has to raycast, find the handler and deliver the click. That joined path is not exercised, although the hit rules exist for its sake.

The existing comment above the last check in CanvasGroupsDecideHitsAndInteraction admits the gap. Click takes the panel, not a point, so a row with hit false and clickable true still expects one click. That expectation is correct for Click, but it says nothing about where the pointer goes on the same row. A reader could even take it to mean that a panel the pointer passes through still gets clicked.

The event system already offers what I need. EventSystem::PointerDown and EventSystem::PointerUp deliver at once for a screen point, as the mouse pointer, so no frame has to run and nothing has to be queued. I wrap the pair in a small fixture helper, PressAt, because most checks want a whole press. The test about a held pointer calls the two halves directly, since it has to change something between them.

To see where a press went when the front lets it through, the wall needs a button of its own. Without one, "the panel was not clicked" would look the same whether the press reached the wall or vanished. I put a counting button on the wall in SetUp and keep its count in backClicks_. The button sits on the wall's object, not on back_, and this matters: events climb to ancestors, and every front object is built under back_. A button on back_ could receive presses that belong to the front.

The counting button is needed in each of these tests, so CountClicks adds a Button to an image's object and increments the counter it is given. It returns the button, because the group cases also ask IsInteractable. The listener holds a reference to the counter, so the counter must live for as long as presses are made. A local variable of the test or a fixture member satisfies that.

In the canvas test I press at the states that tell the units apart. With no raycaster anywhere, the front panel's button should have one click and the wall none. With the front's only raycaster disabled, the next press should leave the front count at 1 and bring the wall's to 1. Once the back's raycaster is disabled and the front has one enabled raycaster of its two, the front count goes to 2 and the wall stays at 1.

That last state leads naturally to one more. If I then disable the remaining front raycaster, both units have raycasters and none of them is enabled, so Top should be null. A press there must leave both counts as they were. When no graphic is under the point, the event system also looks for colliders through the main camera. The fixture probably has neither, because SetUp starts from a reset engine, so the press should meet nothing at all.

For the group rows I derive the expectations from the two flags that each row already has, and I do not add columns. The panel's button is clicked only when the row says both hit and clickable. The wall's button is clicked exactly when the panel is not hit. New columns would repeat what hit and clickable already imply, and they could contradict them by mistake.

A row with hit false and clickable true shows the difference. Today the test ends after Click(panel) with clicks equal to 1, and nothing states where a pointer would go. With the new checks, the wall's count is still 0 at that point, clicks is set back to 0, and the press at (200, 150) leaves clicks at 0 and backClicks_ at 1. A row with hit true and clickable false gives 0 and 0, because the panel takes the press and does not act on it.

That second result is worth pinning down, since blocking and interaction are easy to confuse. A greyed-out panel must not leak presses to what lies behind it. I also check the selected object after the press, because pressing an interactable control selects it. It should be the wall when the panel is not hit, the panel when it is hit and clickable, and null when it is hit but not interactable. The null case also makes sure that the dead panel does not take the selection.

A press has two ends, and group settings may change between them, for instance when a dialog starts to fade out under a finger. The event system clicks only when the release leads to the same click handler as the press. So a press on the panel that is released after blocksRaycasts goes off should click neither the panel nor the wall. The reverse, pressed on the wall and released on a panel that has started to block, should also click neither.

Interaction works differently. If interactable goes off while the pointer is held, the release still finds the panel, but the button has to refuse the click at that moment. The counts are again 0 and 0, for another reason. I finish that test with an ordinary press that must give 1 and 0. This shows that the interrupted presses leave nothing behind that would swallow or double the next click.

The last case concerns direction. A group applies to its own object and to what lies below it, so a group on a button's label must not disable the button above it. With interactable off on the label's group, the label's image is still the top hit and the press climbs to the button, which gives one click. With blocksRaycasts off as well, the panel's own image becomes the top hit, and the count reaches 2. The wall gets nothing in either state.

I considered replacing Click(panel) with a press at the point, but that would lose a check. Click asks a button that the pointer cannot reach whether it would answer, and those rows rely on it. So all the present expectations stay, and the presses come after them with the count reset. The header comment should also mention the presses, because it currently describes only the comparison with the front of the hit list and whether a button answers a click.

@@ -3,7 +3,9 @@
  * test starts from a reset engine with a 400 x 300 screen and one full-size back image, puts
  * canvases, raycasters or groups over it, and compares the front of the hit list with the expected
  * image. The back image is the fallback: when the element before it lets the pointer through, it
- * becomes the top hit. The group rules are a table that runs as one test per row.
+ * becomes the top hit. The group rules are a table that runs as one test per row. Presses at the
+ * same point then show that the click follows the hit: the back image has a button of its own, which
+ * must answer exactly when the pointer gets through to it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
     back_ = SceneObject::Create("Back");
     backCanvas_ = back_->AddComponent<Canvas>();
     backImage_ = Full(back_, "Wall")->AddComponent<Image>();
+    CountClicks(backImage_, backClicks_);
   }
 
   // Anchors at opposite corners with a zero size delta make the object as large as its parent at
@@ -48,6 +51,21 @@
     return hits.empty() ? nullptr : hits.front();
   }
 
+  // Puts a button on the image's object that counts its clicks; the counter must live as long as
+  // the test presses anything.
+  static Button* CountClicks(Image* image, int& clicks) {
+    auto* button = image->sceneObject()->AddComponent<Button>();
+    button->onClick().AddListener([&clicks] { ++clicks; });
+    return button;
+  }
+
+  // A whole press of the mouse pointer. Unlike Click it names no object: the raycast finds one.
+  static void PressAt(Vector2 p) {
+    EventSystem::PointerDown(p);
+    EventSystem::PointerUp(p);
+  }
+
+  int backClicks_ = 0;  // clicks that reached the button on the back image
   SceneObject* back_ = nullptr;
   Canvas* backCanvas_ = nullptr;
   Image* backImage_ = nullptr;
@@ -59,8 +77,13 @@
   canvas->SetOverrideSorting(true);
   canvas->SetSortingOrder(5);
   Image* frontImage = Full(front, "Panel")->AddComponent<Image>();
+  int frontClicks = 0;
+  CountClicks(frontImage, frontClicks);
   const Vector2 centre{200, 150};
   EXPECT_EQ(Top(centre), frontImage);  // no raycaster anywhere: every unit is hit, as before
+  PressAt(centre);
+  EXPECT_EQ(frontClicks, 1);
+  EXPECT_EQ(backClicks_, 0);
 
   auto* raycaster = front->AddComponent<CanvasRaycaster>();
   EXPECT_EQ(Top(centre), frontImage);
@@ -68,6 +91,9 @@
   EXPECT_EQ(Top(centre), backImage_);
   // The count shows that the front image has left the list, not merely moved behind the back one.
   EXPECT_EQ(EventSystem::RaycastAll(centre).size(), 1u);
+  PressAt(centre);
+  EXPECT_EQ(frontClicks, 1);
+  EXPECT_EQ(backClicks_, 1);
   raycaster->set_enabled(true);
 
   auto* backRaycaster = back_->AddComponent<CanvasRaycaster>();
@@ -76,6 +102,15 @@
   // This adds a second raycaster beside the enabled one on the same object.
   front->AddComponent<CanvasRaycaster>()->set_enabled(false);
   EXPECT_EQ(Top(centre), frontImage);  // one enabled raycaster of the unit is enough
+  PressAt(centre);
+  EXPECT_EQ(frontClicks, 2);
+  EXPECT_EQ(backClicks_, 1);
+
+  raycaster->set_enabled(false);  // now neither unit has an enabled one
+  EXPECT_EQ(Top(centre), nullptr);
+  PressAt(centre);
+  EXPECT_EQ(frontClicks, 2);
+  EXPECT_EQ(backClicks_, 1);
 }
 
 // A group on the panel's parent (outer) and one on the panel itself (inner).
@@ -114,9 +149,8 @@
   SceneObject* holder = Full(back_, "Holder");
   SceneObject* panel = Full(holder, "Panel");
   Image* image = panel->AddComponent<Image>();
-  auto* button = panel->AddComponent<Button>();
   int clicks = 0;
-  button->onClick().AddListener([&] { ++clicks; });
+  auto* button = CountClicks(image, clicks);
   for (auto [go, s] : {std::pair{holder, c.outer}, std::pair{panel, c.inner}}) {
     if (!s.present) continue;
     auto* g = go->AddComponent<CanvasGroup>();
@@ -131,6 +165,71 @@
   // one click.
   Click(panel);
   EXPECT_EQ(clicks, c.clickable ? 1 : 0);
+  EXPECT_EQ(backClicks_, 0);
+
+  // A press at the point needs both: the hit to arrive and the interaction to count. A panel that
+  // is hit but not interactable keeps the press from the wall all the same.
+  clicks = 0;
+  PressAt({200, 150});
+  EXPECT_EQ(clicks, c.hit && c.clickable ? 1 : 0);
+  EXPECT_EQ(backClicks_, c.hit ? 0 : 1);
+  SceneObject* selected = c.clickable ? panel : nullptr;
+  if (!c.hit) selected = backImage_->sceneObject();
+  EXPECT_EQ(EventSystem::currentSelectedSceneObject(), selected);
+}
+
+TEST_F(RaycasterTest, AGroupThatChangesDuringAPressStopsTheClick) {
+  SceneObject* holder = Full(back_, "Holder");
+  auto* group = holder->AddComponent<CanvasGroup>();
+  int clicks = 0;
+  CountClicks(Full(holder, "Panel")->AddComponent<Image>(), clicks);
+  const Vector2 centre{200, 150};
+
+  EventSystem::PointerDown(centre);
+  group->SetBlocksRaycasts(false);  // pressed on the panel, released on the wall
+  EventSystem::PointerUp(centre);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(backClicks_, 0);
+
+  EventSystem::PointerDown(centre);
+  group->SetBlocksRaycasts(true);  // pressed on the wall, released on the panel
+  EventSystem::PointerUp(centre);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(backClicks_, 0);
+
+  EventSystem::PointerDown(centre);
+  group->SetInteractable(false);  // released on the panel, which no longer reacts
+  EventSystem::PointerUp(centre);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(backClicks_, 0);
+
+  group->SetInteractable(true);
+  PressAt(centre);  // the broken presses leave nothing behind
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(backClicks_, 0);
+}
+
+TEST_F(RaycasterTest, AGroupOnALabelLeavesTheButtonAboveItAlone) {
+  SceneObject* panel = Full(back_, "Panel");
+  Image* image = panel->AddComponent<Image>();
+  int clicks = 0;
+  auto* button = CountClicks(image, clicks);
+  SceneObject* label = Full(panel, "Label");
+  Image* labelImage = label->AddComponent<Image>();
+  auto* group = label->AddComponent<CanvasGroup>();
+  const Vector2 centre{200, 150};
+
+  group->SetInteractable(false);
+  EXPECT_EQ(Top(centre), labelImage);
+  EXPECT_TRUE(button->IsInteractable());
+  PressAt(centre);  // goes from the label up to the button
+  EXPECT_EQ(clicks, 1);
+
+  group->SetBlocksRaycasts(false);
+  EXPECT_EQ(Top(centre), image);
+  PressAt(centre);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(backClicks_, 0);
 }
 
 // gtest accepts only letters, digits and underscores here, so "no groups" becomes "no_groups"; row
